The export tests run the `--if-exists` choices only against a file that an earlier export of the same menu left behind. None of them gives a choice when the target file does not exist yet, and the choices are not all tried on an ordinary file both as `--if-exists CHOICE` and as `--if-exists=CHOICE`. The failure cases also never check that a user's existing file survives a rejected command.

Please cover overwrite, append and cancel in both spellings, with no file and with a file of unrelated text. Also check that an unknown menu or an invalid choice leaves such a file unchanged, because that is where users could lose data.

The purpose of `--if-exists` is to decide what happens to a file the user already has, so the tests should start from such a file. The expected text, `kBlock`, is the export of the one recipe that `SetUp` imports. When the file on disk is itself an earlier export, its old and new contents consist of the same block, and a comparison says little about which bytes were kept and which were written. A file with unrelated text separates the two, so I want a second constant, `kNotes`, holding a short shopping list.

The failure table has a similar gap. The "unknown menu" and "bad choice" rows both name `x.txt`, and the check after the loop is that `x.txt` does not exist. This shows that the two mistakes are noticed before a new file is created. It does not show what happens to a file that is already there. A command that empties an existing target too early is a different fault from one that creates a missing target, and the more costly one for a user.

I add two rows that aim at `notes.txt`, which is filled with `kNotes` just before the loop. The first exports the unknown menu `dinner` with `--if-exists overwrite`. I choose overwrite deliberately, because it is the choice that permits the old contents to be replaced, so only the failed menu lookup stands between the command and the file. The second passes `--if-exists=merge`, which should give status 2 and the same "overwrite, append or cancel" message as the existing row that passes `merge` as a separate argument.

After the loop, `notes.txt` must still equal `kNotes`. With the present rows, an export that truncated an existing file before looking up `dinner` would go unnoticed as long as it did not create `x.txt`. With the new rows, the same fault would leave `notes.txt` empty, and the comparison would fail. The check on `x.txt` stays, since it covers the case where no file exists. One comparison after the loop is enough, because neither of the two rows may touch the file. It does not say which row did the damage, but the status and message checks inside the loop carry the name of the case.

For the successful commands I write two tests, one for each starting state. Where no file exists, overwrite, append and cancel should all export normally and leave exactly `kBlock`. Cancel is the interesting one, because the option describes what to do if the file exists. With nothing there, there is nothing to cancel, and a program that skipped the export would silently do nothing. I expect the program to behave this way from the meaning of the option, and the test pins that down.

Where the file starts as `kNotes`, the three choices give three different results. Overwrite leaves `kBlock`, append leaves `kNotes + kBlock`, and cancel leaves `kNotes`. For append, the file therefore begins with "Shopping list", then has an empty line, and then the line "---------- Recipe via Plumo v0.0". If append replaced the file, the shopping list would be missing, and if it wrote at the front, the order would be wrong. All three commands should end with status 0, including cancel, because the user asked for the file to be left alone.

I end `kNotes` with an empty line, just as `kBlock` ends with one. The append case is then about keeping the old bytes and adding the new ones after them. It does not depend on how an export should join onto a text whose last line is unfinished, which is a separate question that I do not want to settle by accident here.

Each choice runs in both spellings, since the separate form and the joined form probably take different paths through the argument parser. Writing every command out would give twelve nearly identical calls, so the fixture gets a helper, `ExportWith`, which takes the choice, the spelling and the target file. It runs the command through `Ctl` on `dir_.path()`, just as the loop in the failure test does. I leave the failure rows as plain argument lists, because some of them are deliberately malformed and the table is easier to read when it shows the exact arguments.

I considered adding these commands as further steps of the existing test that precedes the failures. That would make each expectation depend on the file left by the step before it, and one failure would distort those that follow. With a separate file for every combination of choice and spelling, each result stands alone. `SCOPED_TRACE` names the combination, so a failure inside the loops can be traced to its command without counting iterations.

The exported bytes and the exit status are the points to pin down. I do not check any message for a successful cancel, because the wording is a detail that these cases do not need. The temporary directory `files_` is fresh for each test, so the same file names can be used in both new tests without one seeing the files of the other. Nothing in the program has to change, and I expect the cases to pass with it as it stands.

@@ -24,6 +24,10 @@
     "---------- Recipe via Plumo v0.0\r\n\r\n     Title: Soup\r\nCategories: Soups\r\n"
     "    yield: 4\r\n-----\r\n\r\n";
 
+// A user's own file that happens to be at the place of the export; unlike a file left by an
+// earlier export, its bytes cannot be mistaken for those of a new one.
+const std::string kNotes = "Shopping list\r\n\r\n";
+
 class ExportCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +35,18 @@
     // Without this import there would be no menu to export, so a failure here ends the test before
     // its body runs.
     ASSERT_EQ(Ctl(dir_.path(), {"import", files_ / "in.txt"}).status, 0);
+  }
+  // Exports the menu "import" with an existing-file choice, spelled "--if-exists=CHOICE" when
+  // joined and as two arguments otherwise.
+  ToolRun ExportWith(const std::string& choice, bool joined, const std::string& file) {
+    std::vector<std::string> args = {"export", "import", file};
+    if (joined) {
+      args.push_back("--if-exists=" + choice);
+    } else {
+      args.push_back("--if-exists");
+      args.push_back(choice);
+    }
+    return Ctl(dir_.path(), args);
   }
   TempDir dir_, files_;
 };
@@ -64,6 +80,37 @@
   EXPECT_EQ(ReadFile(files_ / "out.txt"), kBlock);
 }
 
+// With no file at the place there is nothing to protect, so even cancel exports.
+TEST_F(ExportCommand, ChoicesWithoutAnExistingFile) {
+  for (const char* choice : {"overwrite", "append", "cancel"}) {
+    for (bool joined : {false, true}) {
+      SCOPED_TRACE(std::string(choice) + (joined ? ", joined" : ", two arguments"));
+      const std::string file = files_ / (std::string(choice) + (joined ? "1.txt" : "2.txt"));
+      const ToolRun r = ExportWith(choice, joined, file);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(ReadFile(file), kBlock);
+    }
+  }
+}
+
+TEST_F(ExportCommand, ChoicesOverAnUnrelatedFile) {
+  struct Case {
+    const char* choice;
+    std::string after;
+  };
+  const std::vector<Case> cases = {{"overwrite", kBlock}, {"append", kNotes + kBlock}, {"cancel", kNotes}};
+  for (const auto& c : cases) {
+    for (bool joined : {false, true}) {
+      SCOPED_TRACE(std::string(c.choice) + (joined ? ", joined" : ", two arguments"));
+      const std::string file = files_ / (std::string(c.choice) + (joined ? "1.txt" : "2.txt"));
+      WriteFile(file, kNotes);
+      const ToolRun r = ExportWith(c.choice, joined, file);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(ReadFile(file), c.after);
+    }
+  }
+}
+
 TEST_F(ExportCommand, Failures) {
   struct Case {
     const char* name;
@@ -78,9 +125,12 @@
       {"unknown menu", {"export", "dinner", files_ / "x.txt"}, 1, "dinner"},
       {"missing file argument", {"export", "import"}, 2, "a menu and a file"},
       {"bad choice", {"export", "import", files_ / "x.txt", "--if-exists", "merge"}, 2, "overwrite, append or cancel"},
+      {"unknown menu, existing file", {"export", "dinner", files_ / "notes.txt", "--if-exists", "overwrite"}, 1, "dinner"},
+      {"bad choice, existing file", {"export", "import", files_ / "notes.txt", "--if-exists=merge"}, 2, "overwrite, append or cancel"},
       {"unwritable place", {"export", "import", files_ / "no/x.txt"}, 1, "no/x.txt"},
       {"write failure", {"export", "import", "/dev/full", "--if-exists", "append"}, 1, "/dev/full"},
   };
+  WriteFile(files_ / "notes.txt", kNotes);
   for (const auto& c : cases) {
     ToolRun r = Ctl(dir_.path(), c.args);
     EXPECT_EQ(r.status, c.status) << c.name;
@@ -88,6 +138,8 @@
   }
   // Both the unknown menu and the bad choice must be noticed before the output file is created.
   EXPECT_FALSE(Exists(files_ / "x.txt"));
+  // The same two mistakes must not cost the user a file that is already there.
+  EXPECT_EQ(ReadFile(files_ / "notes.txt"), kNotes);
 }
 
 }  // namespace
